When an element of a visual verification point has moved or changed its size beyond the tolerance, the difference picture frames it only where it is now. Where it belongs has to be worked out from the numbers in the report, although a missing element is already framed at its expected place. The picture should mark the expected place of such elements too. Siblings of unchanged size that all moved by the same distance need only one such mark, on the first of them, so the picture stays readable. The object itself needs none. No element should be framed twice at one place. The reported differences stay as they are.

The difference picture is the part of the findings that a tester probably looks at first, so I start with what it gets to know. VisualCheck collects two lists of indexes, m_framedExpected and m_framedObserved, and comparePictures hands both to ElementPictures::picture. That function's documentation says that the expected elements are framed with dashes at the places where they should be, and the observed ones are framed as they are.

The gap is in who fills m_framedExpected. findMissing does, with the index of a missing element. A moved element goes through comparePlace and from there to tell, and tell only pushes the partner's index into m_framedObserved. So the picture frames the element at its new place and says nothing about the old one, although comparePlace holds both rectangles at that moment. The drawing side can already do what is wanted, and it only lacks the index.

There is a smaller flaw in the same bookkeeping. tell guards against duplicates by looking at the last entry of m_framedObserved. That is enough while one element is told several times in a row, but comparePictures calls tell again in a loop of its own. An element that has moved and also looks different can therefore be listed a second time, with other elements in between. The second frame probably lands exactly on the first, so it does little harm, but I don't want to build a second kind of mark on a list that can repeat itself.

The most direct solution would be a push_back on m_framedExpected in comparePlace. I decide against leaving it at that because of what happens in a layout. If a row is inserted at the top of a column, the rows below it all shift by the same distance. Each row would then get a dashed frame where it was, and in an even column that is where its upper neighbour now has a solid one. The picture would be covered in frames that all say the same thing.

So siblings that keep their size and move by the same distance share one mark, and the first of them gets it. One dashed frame is enough to read the distance from, and the solid frames still show which elements are affected. I compare parent and distance exactly. Two siblings that move by 20 and 21 pixels have each made a different move, and each gets its mark. An element whose size has changed always gets its own mark, because its expected extent can't be derived from that of a sibling.

The object itself is a special case. comparePlace reports only a size for the root, since it has no parent to be placed in. The picture shows the whole of the root, so a dashed frame would either run inside the picture's edge or fall outside it when the expected size is larger. The message already gives both sizes, so a parent index below 0 leads to no dashed mark. The solid frame through tell remains.

This is now more logic than two vectors should carry, so I put it into a small class, Frames, beside VisualCheck in the anonymous namespace. It has one function for each reason to frame something: addMissing, addUnexpected, addDiffering and addWantedPlace. The callers then say why they want a frame, and the decisions about shared moves and the root stay in one place. Headers remain untouched, because ElementPictures::picture still takes two vectors of int.

For uniqueness I use one flag for each element of each tree, instead of searching a list or sorting it at the end. Setting a flag twice is harmless, so the check of the last entry in tell goes away. indexesOf turns the flags into the vectors that picture expects. The indexes then come in the order of the element lists, which have parents first, and no longer in the order of telling. If frames are painted in the order given, which is probably the case, a child's frame now comes after that of its parent, and that is the better order where the two touch.

Take a column at index 0 with three rows of 200x20 pixels at 0,0, 0,20 and 0,40, which have the expected indexes 1, 2 and 3. A new row appears on top, so the observed rows are the new one at index 1 and the old ones at 2, 3 and 4, placed at 0,20, 0,40 and 0,60. Assume that the old rows are paired with each other and that the tolerance is 0. Today m_framedObserved receives 1, 2, 3 and 4 and m_framedExpected stays empty. With the change the observed indexes are the same, and the expected list is 1, so one dashed frame at 0,0 shows where the first row belongs. Rows 2 and 3 share the distance 0,20 and the parent 0, so they add nothing.

The second example shows the repetition. A button at index 1 on both sides moves from 10,20 to 10,60 with 80x24 pixels both times, and its sibling at index 2 has another text. If the button's own pixels also differ by more than pixelTolerance, tell is called for 1, then for 2, and then for 1 again. m_framedObserved is 1, 2, 1 today. With Frames the observed list is 1, 2 and the expected list is 1.

The sentences in the findings do not change. addWantedPlace is called after the tolerance check and before the existing calls of tell, and it touches no findings. An element within the tolerance returns before it, so it is not marked. When pictures are not compared, the flags are set and never used, just as the two vectors are filled and never used today.

Lifetime needs a moment's thought. Frames keeps a reference to the ElementPairs and sizes its flags from them, so m_pairs has to be constructed first. Members are initialized in the order of their declaration, and m_frames stands after m_pairs, so a default member initializer is sufficient and the constructor can stay as it is. I leave a comment there, because moving the member up would break it silently.

One thing still has to be checked in ElementPictures: how it places a dashed frame when the parent has moved as well. Its documentation promises the place where the element should be, and a missing child of a moved parent raises the same question already. If it uses the expected place in the whole object, the mark would lie beside the moved parent. That would have to be settled there, for missing and moved elements alike.

Tests should pin down the picture and leave the sentences alone. A single moved child should give a difference picture that differs from the pale one around its expected place. For a column shifted by one distance, the expected place of the first row should carry a mark. The last row is unsuitable for checking that a mark is absent, since its old place may coincide with another row's solid frame, so that case needs rows with gaps between them. A root that only grew should get no dashed frame. The existing checks of differences() and of the renewed point should hold unchanged.

@@ -4,10 +4,12 @@
  * tree from observedVisual and hands both trees to VisualCheck. Its run first reports unpaired
  * elements on either side, then compares the type, text and place of each paired element, then its
  * picture if the rules ask for that, and last offers the observed tree as the renewed point.
- * ElementPairs decides which elements pair up. VisualCheck keeps the indexes of differing elements
- * on both sides so that the difference picture can frame them.
+ * ElementPairs decides which elements pair up. Frames collects what the difference picture is to
+ * frame: differing elements where they are, missing and moved ones where they should be.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/verification/check.h"
 #include "platform/verification/elementpairs.h"
@@ -27,6 +29,72 @@
            std::abs(left.right() - right.right()) <= tolerance &&
            std::abs(left.bottom() - right.bottom()) <= tolerance;
 }
+
+/// What the difference picture frames: elements that differ or are not expected, where they are, and
+/// elements that are missing or have moved, where they should be. No frame is asked for twice.
+class Frames {
+public:
+    // Keeps a reference to the pairs, so they must outlive the object.
+    explicit Frames(const ElementPairs& pairs)
+        : m_pairs(pairs),
+          m_isExpectedFramed(pairs.expected.size(), false),
+          m_isObservedFramed(pairs.observed.size(), false) {}
+
+    void addMissing(int expected) { m_isExpectedFramed[expected] = true; }
+    void addUnexpected(int observed) { m_isObservedFramed[observed] = true; }
+    /// Takes the index of the expected element, which must have a partner.
+    void addDiffering(int expected) {
+        m_isObservedFramed[m_pairs.expected[expected].partner] = true;
+    }
+
+    /// Marks where an element should be that has moved or changed its size. Both places are
+    /// relative to the parent.
+    void addWantedPlace(int expected, const QRect& wanted, const QRect& place) {
+        const int parent = m_pairs.expected[expected].parent;
+        // The picture shows the whole root, so there is no other place in it to point at.
+        if (parent < 0)
+            return;
+        if (wanted.size() == place.size()) {
+            // What comes in between moves all siblings behind it by the same distance. The first
+            // of them shows that distance; marking the others too would only clutter the picture.
+            const Shift shift{parent, place.topLeft() - wanted.topLeft()};
+            if (std::find(m_shifts.begin(), m_shifts.end(), shift) != m_shifts.end())
+                return;
+            m_shifts.push_back(shift);
+        }
+        m_isExpectedFramed[expected] = true;
+    }
+
+    QImage drawnBy(const ElementPictures& pictures) const {
+        return pictures.picture(indexesOf(m_isExpectedFramed), indexesOf(m_isObservedFramed));
+    }
+
+private:
+    /// A move that children of one expected parent have in common.
+    struct Shift {
+        int parent;
+        QPoint distance;
+
+        bool operator==(const Shift&) const = default;
+    };
+
+    // In the order of the elements, which has parents before their children.
+    static std::vector<int> indexesOf(const std::vector<bool>& isFramed) {
+        std::vector<int> indexes;
+        for (std::size_t index = 0; index < isFramed.size(); ++index) {
+            if (isFramed[index])
+                indexes.push_back(static_cast<int>(index));
+        }
+        return indexes;
+    }
+
+    const ElementPairs& m_pairs;
+    /// One entry for each element of the tree.
+    std::vector<bool> m_isExpectedFramed;
+    std::vector<bool> m_isObservedFramed;
+    /// Those that are marked already.
+    std::vector<Shift> m_shifts;
+};
 
 /// The comparison of two trees.
 class VisualCheck {
@@ -82,7 +150,7 @@
                                             .arg(describedElement(*element.element),
                                                  describedPlace(element.element->place)));
             // Remembers the expected index so that the difference picture frames it.
-            m_framedExpected.push_back(static_cast<int>(index));
+            m_frames.addMissing(static_cast<int>(index));
         }
     }
 
@@ -96,18 +164,15 @@
             m_findings.renewable.append(QStringLiteral("%1 at %2 is not expected")
                                             .arg(describedElement(*element.element),
                                                  describedPlace(element.element->place)));
-            m_framedObserved.push_back(static_cast<int>(index));
+            m_frames.addUnexpected(static_cast<int>(index));
         }
     }
 
     void tell(int index, const QString& difference) {
         m_findings.renewable.append(QStringLiteral("%1 %2").arg(
             describedElement(*m_pairs.expected[index].element), difference));
-        const int partner = m_pairs.expected[index].partner;
-        // Only the last entry is checked, so an element that differs in several ways in a row, say
-        // in both type and text, is framed only once.
-        if (m_framedObserved.empty() || m_framedObserved.back() != partner)
-            m_framedObserved.push_back(partner);
+        // However many differences an element has, it is framed only once where it is.
+        m_frames.addDiffering(index);
     }
 
     void compare(int index) {
@@ -130,6 +195,7 @@
         const QRect place = m_pairs.observed[expected.partner].placeInParent(m_pairs.observed);
         if (isWithin(wanted, place, m_expected.rules.placeTolerance))
             return;
+        m_frames.addWantedPlace(index, wanted, place);
         // A root has no parent to be placed in, so only its size is reported; for example,
         // expected 200x100 and observed 204x100 with tolerance 2 gives "has 204x100 pixels,
         // expected 200x100".
@@ -184,7 +250,7 @@
         // The picture is built if anything at all differs, missing or added elements included, not
         // only pictures.
         if (!m_findings.isAsExpected())
-            m_findings.pictures.difference = pictures.picture(m_framedExpected, m_framedObserved);
+            m_findings.pictures.difference = m_frames.drawnBy(pictures);
     }
 
     void renew() {
@@ -201,11 +267,8 @@
     const VisualPoint& m_observed;
     ElementPairs m_pairs;
     Findings m_findings;
-    /// Indexes of elements that differ.
-    std::vector<int> m_framedExpected;
-    // The counterpart of m_framedExpected for the observed tree; both go to
-    // ElementPictures::picture.
-    std::vector<int> m_framedObserved;
+    // Has to stay behind m_pairs, from which it is initialized.
+    Frames m_frames{m_pairs};
 };
 
 }  // namespace
